Make failures in ECDSA signing and signature conversion say what went wrong. Today most steps of signing and of converting to DER fail with the same words, "ECDSA signature". A signature that cannot be converted to the fixed-width form is refused without its size, without saying whether r or s is too large, and without a hint that it may already be in that form. Signing also accepts a key that is not EC and returns something that is not ECDSA. Such a key should be refused by type. Keep CryptographicException as the exception type, and leave successful results for EC keys unchanged.

The signing and conversion code already fails in the right places, but its messages say very little. In SignDer, the context allocation, the digest initialisation, the size query and the signing call all pass the same text, "ECDSA signature", to CheckOpenSsl. P1363ToDer passes that text as well when it creates the numbers, builds the ECDSA_SIG and encodes it. Whoever reads such a message has to work out from OpenSSL's own error text whether signing or conversion failed, and at which step.

DerToP1363 has a related problem. Its first check joins three conditions: empty input, input longer than LONG_MAX, and a scalarSize above INT_MAX. All three give "not a DER ECDSA signature", although the third is about the caller's argument and says nothing about the signature. The trailing bytes check does not say how many bytes are left over, and the final check does not say whether r or s is too large.

The most misleading case is a key of the wrong type in SignDer. The function hands the key straight to EVP_DigestSignInit_ex with SHA256, and OpenSSL will happily do that for an RSA key. SignDer then returns an RSA signature from a function that promises ECDSA. When the fixed-width form is wanted, the conversion after signing is what complains, and it blames the signature when the key is at fault.

I want the messages to carry the facts that this code already has: the step, the type of the key, the length of the input, the scalar at fault and the size that it had to fit. I keep CryptographicException everywhere, because callers and tests depend on the kind of failure. I also keep the present beginnings of the messages wherever they are still accurate, and add the detail after them. The one exception is an excessive scalarSize, where the old text is wrong, so that case gets a sentence of its own.

For the key type I add a check at the top of SignDer: a null key, or one for which EVP_PKEY_is_a(key, "EC") is not 1, is refused with "ECDSA signature: an EC key is needed, got " followed by a description. The description comes from a small helper, DescribeKey, which uses EVP_PKEY_get0_type_name and so yields "RSA key" for an RSA key. That OpenSSL function must not be given a null pointer, so the helper answers "no key" first. It also falls back to "unknown" when OpenSSL has no name for the type.

I could instead leave SignDer permissive and only improve the later conversion message. That would not help a caller who wants the DER form, because no conversion takes place there and the wrong kind of signature simply comes back. Refusing the key before any signing covers both forms with one check. It is a visible change for a caller that signs with a non-EC key today, but such a caller gets no ECDSA signature from a function named for it, so I consider the refusal correct.

ScalarSize fails when EVP_PKEY_get_bits reports zero or less, and its message is just "the key's size". I put the same key description in parentheses behind that text. The description is built only once the check has failed, so a usable key costs nothing extra. ThrowOpenSslError takes a std::string_view, and the temporary string lives until the call has thrown, so passing a composed string is safe.

A parse failure in DerToP1363 deserves one extra hint. The likeliest mistake with two signature forms is to pass a signature that is already in the fixed form, and its length gives that away: it is exactly twice scalarSize. The helper DescribeNonDer therefore reports the byte count and adds "the length of a P1363 signature" when the two match. I do not want to reject input by that length before parsing, since a genuine DER signature can be short enough to have the same length. The hint appears only after d2i_ECDSA_SIG has failed, so it never affects valid input.

Take 64 bytes of a P-256 signature in the fixed form, passed with a scalarSize of 32, which do not parse as DER. Today the message is "not a DER ECDSA signature: " followed by OpenSSL's errors. With the change it begins "not a DER ECDSA signature (64 bytes, the length of a P1363 signature): " and then continues with the same errors. For 33 bytes of 0x01 and the same scalarSize, the parentheses hold only "33 bytes", because 33 is not 64.

The second example is a well-formed DER signature from P-384, converted with a scalarSize of 32, where r needs its full 48 bytes. BN_bn2binpad returns -1 for r, and the message today is "the ECDSA signature does not fit the curve's size". Afterwards the same text goes on with ": r takes 48 bytes, the limit is 32". That points directly at a mismatch of curves, which the present wording leaves to guesswork.

To name the scalar, I move the BN_bn2binpad call into a helper, WriteScalar, and call it once for r and once for s. The comparison with size stays the same, so short values are still padded with leading zeros and oversized ones are still refused rather than truncated. The order also stays: r is written first, so if both are too large, the message speaks of r only. One named scalar is enough to explain the refusal, and I see no need to collect both.

Splitting the first check of DerToP1363 needs some care with order. Empty input is tested first, then the LONG_MAX limit, then the INT_MAX limit, and all three still come before the casts to long and int that they protect. The multiplication by two in DescribeNonDer also runs only after the INT_MAX check, so it cannot overflow std::size_t. The count of trailing bytes is the input's size minus the distance that the cursor has moved, so one extra byte after a 71-byte signature gives "trailing bytes, 1 of 72".

In P1363ToDer only the texts change, to "ECDSA signature to DER: " plus the step, which separates its failures from those of signing. The transfer of ownership of r and s to the ECDSA_SIG must stay exactly where it is, after the checked call to ECDSA_SIG_set0. The verify functions turn failures into false, as the comment at the top of the file says, so the longer texts do not reach their callers. I also extend that comment to say what the exception messages contain.

A test should pin down the new facts without depending on OpenSSL's own wording. It can sign with an RSA key and expect CryptographicException with "RSA key" in the message, and convert a fixed-form signature and look for the P1363 hint. It can also convert a P-384 signature at size 32 and expect both a scalar's name and the limit 32, and append one byte to a good signature to check the count. The existing tests for malformed DER expect only the exception type, so they should hold. Whether any other code compares the full old texts still has to be checked.

@@ -3,11 +3,13 @@
  * forms. OpenSSL handles only DER here, so the P1363 functions are the DER ones with a conversion:
  * after signing on the way out, before verifying on the way in. Signing and DerToP1363 report
  * failure by exception, while the verify functions are noexcept and turn each failure into false.
+ * The exception messages say what is at fault: the step, the key's type, or the sizes involved.
  * The overloads taking an SPKI parse it into a key first and then share the same path.
  */
 #include "dravin/identity/ecdsa_signature.hpp"
 
 #include <climits>
+#include <string>
 
 #include "dravin/core/errors.hpp"
 #include "dravin/identity/public_key.hpp"
@@ -17,28 +19,59 @@
 
 constexpr const char* kDigest = "SHA256";
 
+// Names a key's type for a message: "EC key", "RSA key", or "no key" for null.
+std::string DescribeKey(const EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type != nullptr ? type : "unknown") + " key";
+}
+
+// Describes input that did not parse as DER. Input of twice the scalar size is most likely a
+// signature that already has the P1363 form, so the text points that out.
+std::string DescribeNonDer(std::size_t size, std::size_t scalarSize) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size == 2 * scalarSize) text += ", the length of a P1363 signature";
+  return text;
+}
+
+// Writes r or s, whichever `name` says, as exactly `size` bytes with leading zeros.
+void WriteScalar(const BIGNUM* value, const char* name, std::uint8_t* out, int size) {
+  // BN_bn2binpad returns -1 when the number needs more than size bytes, so an oversized r or s is
+  // refused and never truncated.
+  if (BN_bn2binpad(value, out, size) == size) return;
+  throw CryptographicException("the ECDSA signature does not fit the curve's size: " + std::string(name) +
+                               " takes " + std::to_string(BN_num_bytes(value)) + " bytes, the limit is " +
+                               std::to_string(size));
+}
+
 }  // namespace
 
 std::size_t EcdsaSignature::ScalarSize(const EVP_PKEY* key) {
   // For EC keys OpenSSL reports the bit length of the group order.
   const int bits = EVP_PKEY_get_bits(key);
   // Rounds up to whole bytes: 256 bits give (256 + 7) / 8 = 32, and the 521 bits of P-521 give 66.
-  if (bits <= 0) ThrowOpenSslError("the key's size");
+  if (bits <= 0) ThrowOpenSslError("the key's size (" + DescribeKey(key) + ")");
   return (static_cast<std::size_t>(bits) + 7) / 8;
 }
 
 std::vector<std::uint8_t> EcdsaSignature::SignDer(EVP_PKEY* key, std::span<const std::uint8_t> data) {
-  UniqueMdCtx ctx(CheckOpenSsl(EVP_MD_CTX_new(), "ECDSA signature"));
+  // OpenSSL would sign with an RSA key here as well, and the result would not be ECDSA.
+  if (key == nullptr || EVP_PKEY_is_a(key, "EC") != 1) {
+    throw CryptographicException("ECDSA signature: an EC key is needed, got " + DescribeKey(key));
+  }
+  UniqueMdCtx ctx(CheckOpenSsl(EVP_MD_CTX_new(), "ECDSA signature: creating the context"));
   CheckOpenSsl(EVP_DigestSignInit_ex(ctx.get(), nullptr, kDigest, nullptr, nullptr, key,
                                      nullptr),
-               "ECDSA signature");
+               "ECDSA signature: preparing the digest");
   std::size_t length = 0;
   // With no output buffer this only reports the largest size a signature may have. The second call
   // does the signing and sets the real length, which is often shorter because DER integers vary in
   // size, hence the final resize.
-  CheckOpenSsl(EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()), "ECDSA signature");
+  CheckOpenSsl(EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()),
+               "ECDSA signature: asking for its size");
   std::vector<std::uint8_t> out(length);
-  CheckOpenSsl(EVP_DigestSign(ctx.get(), out.data(), &length, data.data(), data.size()), "ECDSA signature");
+  CheckOpenSsl(EVP_DigestSign(ctx.get(), out.data(), &length, data.data(), data.size()),
+               "ECDSA signature: signing");
   out.resize(length);
   return out;
 }
@@ -48,17 +81,27 @@
 }
 
 std::vector<std::uint8_t> EcdsaSignature::DerToP1363(std::span<const std::uint8_t> der, std::size_t scalarSize) {
+  if (der.empty()) throw CryptographicException("not a DER ECDSA signature: it is empty");
   // The two size limits keep the casts to long and int further down from overflowing.
-  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX) || scalarSize > INT_MAX) {
-    throw CryptographicException("not a DER ECDSA signature");
+  if (der.size() > static_cast<std::size_t>(LONG_MAX)) {
+    throw CryptographicException("not a DER ECDSA signature: " + std::to_string(der.size()) +
+                                 " bytes are too many");
+  }
+  if (scalarSize > INT_MAX) {
+    throw CryptographicException("a P1363 signature cannot have scalars of " + std::to_string(scalarSize) +
+                                 " bytes");
   }
   const unsigned char* cursor = der.data();
   UniqueEcdsaSig sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!sig) ThrowOpenSslError("not a DER ECDSA signature");
+  if (!sig) {
+    ThrowOpenSslError("not a DER ECDSA signature (" + DescribeNonDer(der.size(), scalarSize) + ")");
+  }
   // d2i moves the cursor past what it parsed, so any other end position means extra bytes after
   // the signature.
   if (cursor != der.data() + der.size()) {
-    throw CryptographicException("not a DER ECDSA signature: trailing bytes");
+    const std::size_t trailing = der.size() - static_cast<std::size_t>(cursor - der.data());
+    throw CryptographicException("not a DER ECDSA signature: trailing bytes, " + std::to_string(trailing) +
+                                 " of " + std::to_string(der.size()));
   }
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
@@ -68,11 +111,8 @@
   // in 128 has a short one, and the fixed form pads it with leading zeros.
   std::vector<std::uint8_t> out(2 * scalarSize);
   const int size = static_cast<int>(scalarSize);
-  // BN_bn2binpad returns -1 when the number needs more than size bytes, so an oversized r or s is
-  // refused and never truncated.
-  if (BN_bn2binpad(r, out.data(), size) != size || BN_bn2binpad(s, out.data() + scalarSize, size) != size) {
-    throw CryptographicException("the ECDSA signature does not fit the curve's size");
-  }
+  WriteScalar(r, "r", out.data(), size);
+  WriteScalar(s, "s", out.data() + scalarSize, size);
   return out;
 }
 
@@ -84,19 +124,19 @@
   // bit is set: a 32-byte half starting with 0x80 becomes a 33-byte integer.
   UniqueBignum r(BN_bin2bn(p1363.data(), half, nullptr));
   UniqueBignum s(BN_bin2bn(p1363.data() + half, half, nullptr));
-  if (!r || !s) ThrowOpenSslError("ECDSA signature");
-  UniqueEcdsaSig sig(CheckOpenSsl(ECDSA_SIG_new(), "ECDSA signature"));
+  if (!r || !s) ThrowOpenSslError("ECDSA signature to DER: reading r and s");
+  UniqueEcdsaSig sig(CheckOpenSsl(ECDSA_SIG_new(), "ECDSA signature to DER: creating the object"));
   // set0 takes ownership only when it succeeds. The handles therefore let go after the check;
   // releasing earlier would leak both numbers on failure.
-  CheckOpenSsl(ECDSA_SIG_set0(sig.get(), r.get(), s.get()), "ECDSA signature");
+  CheckOpenSsl(ECDSA_SIG_set0(sig.get(), r.get(), s.get()), "ECDSA signature to DER: setting r and s");
   r.release();  // owned by sig now
   s.release();
   const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-  CheckOpenSsl(length, "ECDSA signature");
+  CheckOpenSsl(length, "ECDSA signature to DER: asking for its size");
   std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
   // i2d advances the pointer it is given, so it gets a copy of the buffer's start.
   unsigned char* cursor = out.data();
-  CheckOpenSsl(i2d_ECDSA_SIG(sig.get(), &cursor), "ECDSA signature");
+  CheckOpenSsl(i2d_ECDSA_SIG(sig.get(), &cursor), "ECDSA signature to DER: encoding");
   return out;
 }
 
